The tests for CORVID sharing a line with minicom and picocom check that whoever comes second is refused. They have no case where CORVID closes the device and the program it kept out then takes it. A lock that outlived the close would shut people out of their own line.

Please cover that for both programs: refused while CORVID has the device open, then able to take it after the close, with CORVID in turn refused and the holder named. Where a terminal program comes first, also check that CORVID's error is recognised as another program holding the device.

The opening comment promises that whoever holds the device first keeps it and that the other side is refused. A lock has a second half, which is that it ends. When a terminal program comes first, the test already goes on to `holder.Kill()`, and the comment there speaks of the stale lock file that minicom leaves. For the opposite order, the last test of the file stops at the refusal message of the program coming second. No case is written to say that the program gets the device once CORVID closes it.

The loop over both holders may touch this in passing. If CORVID opens the device again after the kill, picocom's turn begins just after CORVID has closed it. That would depend on the order of the table, it would say nothing about minicom, and a failure there would not explain itself. I want the handover stated as a case of its own, for both programs.

The two programs notice a leftover lock differently, so both matter. Minicom looks at a UUCP lock file, whereas picocom takes a flock on the open device. The header of the lock code says that a `DeviceLock` holds its files until the object goes, and `LineSerial.h` says that a serial device keeps all its locks until it is closed. The new case rests on exactly that promise: destroying the endpoint must end both forms.

The new test therefore opens the device through `OpenLineEndpoint`, starts the program and expects exit code 1. It then calls `line.reset()` and starts the same program again. This time the program has to mark the device as held, and CORVID's next attempt has to fail with the holder named. The refused attempt comes first on purpose, because that is how a person meets the situation: they try, are turned away, close the other program and try again.

There is one trap with minicom. The sign that it has the device is that `m_minicomLock` exists, and CORVID takes a lock file of that same name while it holds the device. If CORVID failed to remove its file, the wait would succeed at once on the wrong file. So the test asserts that the file is gone right after the close and before the program starts again. That assertion also gives the clearest failure, since it points at the file CORVID left behind.

Take `/dev/pts/5` with `/var/lock` as the first lock directory. While CORVID holds the line, `/var/lock/LCK..pts_5` exists and minicom exits with 1. After `line.reset()` the file must be absent. Minicom, started again as, say, process 1234, creates it anew, and `OpenLineEndpoint` returns `nullptr` with "/dev/pts/5: in use by minicom (pid 1234) (lock file /var/lock/LCK..pts_5)". At present no test written for this sequence exists, so a lock file surviving the close under minicom has no dedicated check to fail.

For picocom on the same device, as process 1235, the wait looks for its flock instead. The expected error is "/dev/pts/5: in use by picocom (pid 1235) (it holds the device locked)". The first test builds the same text today from `named` and `how`, so what CORVID is expected to say does not change. Only the place where the text is put together moves.

Two tests now need the same wait and the same expected message. Copying the nested conditional on `h.marks` and the string building would leave two versions to keep in step, so I put both into the fixture, which already has `m_device` and `m_minicomLock`. `WaitUntilMarked` keeps the choice between `HoldsFlock` and `fs::exists`, and `RefusalNaming` keeps the wording. The table of programs moves out of the first test for the same reason, with its rows unchanged.

I considered extending the existing test in which the terminal program comes second. One line is opened there for its whole loop, as far as I know, so releasing it for each program would mean reshaping that loop and mixing two statements in one test. A separate test that opens and closes the device once per program reads better and leaves the existing checks alone.

The order of the loop needs some care. Minicom is killed when its `TerminalProgram` goes out of scope, which leaves a stale lock file before picocom's turn. CORVID opens the device at the start of that turn, takes over the stale file as the lock header describes, and removes it on closing. The assertion about the missing file therefore holds for picocom's turn as well, and it checks the takeover along the way. The first attempt has also ended before the line is closed, so it cannot interfere with the second.

In the first test I also check `HeldByAnotherProgram` on the error. Its description says that it recognises these errors as a condition that passes when the other program lets go, which is the same idea seen from CORVID's side. So far the test compares only the text. If the wording and the recognition drifted apart, a caller that waits for the device would give up instead. The real errors provoked by real programs are the right input for this check, and it costs one line after the comparison.

The new test keeps the file's rule that a missing program is a failure with the package name, not a silent skip. The opening comment has to say that the refusal lasts until the holder lets go, since that is now tested in both directions. No timing changes, because the waits still go through `WaitUntil` and `ExitCode`, and no new include is needed: `LineSerial.h` already brings in the lock header.

@@ -1,6 +1,7 @@
 // CORVID and the terminal programs people run on the same line, the real minicom and picocom,
 // each way round: whoever holds the device first keeps it, and the other is refused, CORVID with
-// the holder named. The device is a pseudo-terminal; the programs run on a terminal of their own.
+// the holder named, until the holder lets go. The device is a pseudo-terminal; the programs run
+// on a terminal of their own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -151,6 +152,22 @@
         fs::remove(m_minicomLock);
     }
 
+    // Waits until the program has marked the device as held, in the way marks says; false when
+    // the program ends or the time runs out first.
+    bool WaitUntilMarked(TerminalProgram& holder, const std::string& marks) {
+        return holder.WaitUntil([&] {
+            return marks == "flock" ? HoldsFlock(holder.Pid()) : fs::exists(m_minicomLock);
+        });
+    }
+    // What CORVID is told while the program holds the device.
+    std::string RefusalNaming(const TerminalProgram& holder, const std::string& program,
+                              const std::string& marks) const {
+        const std::string how = marks == "flock" ? "(it holds the device locked)"
+                                                 : "(lock file " + m_minicomLock + ")";
+        return m_device + ": in use by " + program + " (pid " + std::to_string(holder.Pid()) +
+               ") " + how;
+    }
+
     int m_master = -1;
     std::string m_device;
     std::string m_minicomLock;
@@ -163,12 +180,13 @@
     const char* marks;                  // "lock file" or "flock"
 };
 
+const FirstHolder FirstHolders[] = {
+    {"minicom", {"minicom", "-D"}, "lock file"},
+    {"picocom", {"picocom", "--quiet"}, "flock"},
+};
+
 TEST_F(TerminalProgramLock, ATerminalProgramHoldingTheDeviceKeepsItAndIsNamed) {
-    const FirstHolder holders[] = {
-        {"minicom", {"minicom", "-D"}, "lock file"},
-        {"picocom", {"picocom", "--quiet"}, "flock"},
-    };
-    for (const FirstHolder& h : holders) {
+    for (const FirstHolder& h : FirstHolders) {
         if (!Installed(h.program)) {
             ADD_FAILURE() << h.program << " is not installed (Debian package " << h.program << ")";
             continue;
@@ -176,20 +194,13 @@
         std::vector<std::string> argv = h.arguments;
         argv.push_back(m_device);
         TerminalProgram holder(argv);
-        const bool marked = holder.WaitUntil([&] {
-            return std::string(h.marks) == "flock" ? HoldsFlock(holder.Pid())
-                                                   : fs::exists(m_minicomLock);
-        });
-        ASSERT_TRUE(marked) << h.program << ": " << holder.Output();
+        ASSERT_TRUE(WaitUntilMarked(holder, h.marks)) << h.program << ": " << holder.Output();
 
         std::string error;
         EXPECT_EQ(OpenLineEndpoint(m_device, error), nullptr) << h.program;
-        const std::string named = std::string(h.program) + " (pid " +
-                                  std::to_string(holder.Pid()) + ")";
-        const std::string how = std::string(h.marks) == "flock"
-                                    ? "(it holds the device locked)"
-                                    : "(lock file " + m_minicomLock + ")";
-        EXPECT_EQ(error, m_device + ": in use by " + named + " " + how) << h.program;
+        EXPECT_EQ(error, RefusalNaming(holder, h.program, h.marks)) << h.program;
+        // It is also recognised as an error that passes when the holder lets go.
+        EXPECT_TRUE(HeldByAnotherProgram(error)) << h.program << ": " << error;
 
         // Killed, it leaves a stale lock file (minicom) or none (the flock goes with it).
         holder.Kill();
@@ -227,4 +238,30 @@
     }
 }
 
+// CORVID holds the device and then closes it: the program refused before now gets the device,
+// and CORVID is the one refused.
+TEST_F(TerminalProgramLock, ATerminalProgramGetsTheDeviceOnceCorvidLetsGo) {
+    for (const FirstHolder& h : FirstHolders) {
+        if (!Installed(h.program)) {
+            ADD_FAILURE() << h.program << " is not installed (Debian package " << h.program << ")";
+            continue;
+        }
+        std::vector<std::string> argv = h.arguments;
+        argv.push_back(m_device);
+        std::string error;
+        auto line = OpenLineEndpoint(m_device, error);
+        ASSERT_NE(line, nullptr) << h.program << ": " << error;
+        TerminalProgram refused(argv);
+        EXPECT_EQ(refused.ExitCode(), 1) << h.program << ": " << refused.Output();
+
+        line.reset();
+        // A lock file left by CORVID would pass for minicom's own below.
+        ASSERT_FALSE(fs::exists(m_minicomLock)) << h.program;
+        TerminalProgram holder(argv);
+        ASSERT_TRUE(WaitUntilMarked(holder, h.marks)) << h.program << ": " << holder.Output();
+        EXPECT_EQ(OpenLineEndpoint(m_device, error), nullptr) << h.program;
+        EXPECT_EQ(error, RefusalNaming(holder, h.program, h.marks)) << h.program;
+    }
+}
+
 } // namespace
